Deliver mouse wheel events on DOS. The console interface already has wheel-up and wheel-down events. The DOS mouse code never produces them, even when the installed driver can report a wheel, so turning the wheel does nothing there.

When the driver says it has a wheel, each poll should be able to return one wheel step at the pointer's cell, after any pending move or button change. Steps that pile up while the program is busy should be kept, but only up to a small limit, so that scrolling stops soon after the wheel does. Drivers without a wheel must behave as now.

The poll asks the int 33h driver for its status and uses three things from the answer: the low three bits of BX as buttons, DX as the row and CX as the column. BH is masked away by `status.bx & 0x07`. Drivers that follow the wheel extension of the int 33h interface put a signed count of wheel steps in exactly that byte. `console::EventKind` already has `WheelUp` and `WheelDown`, so the interface is ready for these events, and this platform code simply never produces them.

BH cannot be trusted on every driver, because an older one may leave anything there. The extension has its own check, function 0011h, which answers AX = 574Dh and sets bit 0 of CX when a wheel is there. I make that check in `OpenMouse`, after the reset has shown that a driver is installed, and I require both values. A driver that does not know the function probably leaves AX as it was or returns something else, and then the wheel is treated as absent and BH is ignored. The check can use the short call, since that is safe once the reset has been answered.

The important property of the wheel count is that the driver clears it when the status is read. `PollMouse` returns at most one event per call and returns early on a move or a button change. If I looked at BH only after those cases, a step that arrived in the same status as a move would be read, cleared by the driver and lost. So the count has to be collected straight after the status call, before any of the returns, and kept in `MouseState` until it can be reported.

One status can also carry several steps, while `InputEvent` has no field for an amount. The natural mapping is one event per step, handed out over successive polls. The state therefore holds a signed number of waiting steps, positive for down and negative for up as the driver counts them, and each wheel event moves that number one closer to zero. Turning the wheel back before the steps are reported cancels them against each other, which is what the user wants from a list that has not caught up yet.

The alternative is to report a single event for any nonzero BH and forget the size of the count. That needs no stored number, but a quick turn would scroll by one step however far the wheel went, and a step that coincided with a move would still need somewhere to wait. Keeping the count solves both problems with one small field.

An unlimited count has its own drawback. If the program is busy for a while, or repaints slowly on an old machine, the driver can hand over as many as 127 steps at once, and the screen would go on scrolling long after the wheel had stopped. I limit the waiting steps to eight in either direction and drop the rest. The sum is computed as an `int` before it is limited, so eight waiting steps plus 127 new ones cannot overflow the `int8_t` that stores the result.

For the order I keep moves first, then buttons, then the wheel. A move has to come first for the same reason as with a press: the wheel event then carries the cell where the pointer now is. Buttons go ahead of waiting steps because a click is aimed at what the screen shows at that moment, and several more scroll events in front of it would change what lies under the pointer.

Take a status with BX = 0200h, no buttons held before and the pointer still in its old cell. Today `buttons` is 0, nothing differs and the poll returns false, so two steps disappear. With the wheel supported, the same status sets the waiting count to 2 and the poll returns `WheelDown`, leaving 1. If the next status has BX = 0000h, the poll returns the second `WheelDown`, and the one after that returns false.

A harder case is BX = FD01h with the pointer in a new cell and the left button newly down. The high byte is -3. Today the move is reported, then the press on the next poll, and the three steps are gone. With the count kept, and BX = 0001h from then on, the polls give the move, the press with button 1, and then three `WheelUp` events at the new cell.

Steps counted before `OpenMouse` are not meant for this program, so I read the status once there, when a wheel is found, and drop the answer. I do not discard anything in `ShowMouseCursor`, because the pointer is hidden and shown again around every painting, and real steps made between two polls would be lost. The console code returns whatever event `PollMouse` fills in, so nothing there should need to change.

A test with a simulated driver should pin down both examples, and also that BX = 1400h yields eight `WheelDown` events and not twenty. It should check that a nonzero BH produces no event when function 0011h returns the wrong AX, or the right AX with bit 0 of CX clear. Finally, a count waiting in the driver when `OpenMouse` runs should not show up in the first poll.

@@ -1,6 +1,10 @@
 // In 80x25 text mode the mouse driver counts in virtual pixels, eight to a cell both
 // ways. The driver keeps its own count of show and hide calls, so both are paired
 // here: the cursor is shown at most once at a time.
+//
+// A driver with the wheel extension also counts the wheel's notches, and clears its count
+// whenever the status is read. A poll reports one event, so the notches it read but could
+// not report yet wait here for the next polls.
 #include "platform/dos/mouse.h"
 
 #include "platform/dos/bios_call.h"
@@ -16,6 +20,14 @@
 constexpr uint16_t kHideCursor = 0x0002;
 constexpr uint16_t kStatus = 0x0003;
 constexpr uint16_t kInstalled = 0xFFFF;
+// The wheel extension: the check answers with the signature in AX, and in CX whether the
+// mouse has a wheel. From then on the status has the notches in BH.
+constexpr uint16_t kWheelCheck = 0x0011;
+constexpr uint16_t kWheelSignature = 0x574D;
+constexpr uint16_t kWheelFound = 0x0001;
+// More notches than this are dropped, so that the screen does not go on scrolling long
+// after the wheel has stopped.
+constexpr int kMaxWaitingNotches = 8;
 constexpr int kPixelsPerCell = 8;
 
 struct MouseState {
@@ -24,6 +36,8 @@
   uint8_t buttons;  // bit 0 left, bit 1 right, bit 2 middle
   uint8_t row;
   uint8_t column;
+  bool has_wheel;
+  int8_t waiting_notches;  // read but not reported yet: above 0 down, below 0 up
 };
 
 MouseState mouse{};
@@ -39,6 +53,32 @@
 // The facility's numbering: 1 left, 2 right, 3 middle.
 constexpr uint8_t kButtonNumbers[] = {1, 2, 3};
 
+// A driver without the extension does not answer with the signature.
+bool FindWheel() {
+  const CallRegisters answer = Mouse(kWheelCheck);
+  return answer.ax == kWheelSignature && (answer.cx & kWheelFound) != 0;
+}
+
+// Adds the notches of a status, a signed count in the high byte of its BX, to the waiting
+// ones. Without a wheel that byte means nothing.
+void CollectNotches(uint16_t status_bx) {
+  if (!mouse.has_wheel) return;
+  const int notches = mouse.waiting_notches + static_cast<int8_t>(status_bx >> 8);
+  mouse.waiting_notches = static_cast<int8_t>(notches > kMaxWaitingNotches    ? kMaxWaitingNotches
+                                              : notches < -kMaxWaitingNotches ? -kMaxWaitingNotches
+                                                                              : notches);
+}
+
+// Turns one waiting notch into an event, whose cell is already filled in; false when no
+// notch waits.
+bool TakeNotch(console::InputEvent& event) {
+  if (mouse.waiting_notches == 0) return false;
+  const bool down = mouse.waiting_notches > 0;
+  mouse.waiting_notches = static_cast<int8_t>(mouse.waiting_notches + (down ? -1 : 1));
+  event.kind = down ? console::EventKind::WheelDown : console::EventKind::WheelUp;
+  return true;
+}
+
 }  // namespace
 
 void OpenMouse() {
@@ -50,6 +90,10 @@
   regs.flags = flags::kInterruptEnable;  // interrupts stay on while the driver runs
   real_mode::Interrupt(kMouseInterrupt, regs);
   mouse.present = regs.ax == kInstalled;
+  if (!mouse.present) return;
+  mouse.has_wheel = FindWheel();
+  // Reading the status drops the notches counted before the program was there.
+  if (mouse.has_wheel) CallOnly(kMouseInterrupt, kStatus);
 }
 
 void CloseMouse() {
@@ -73,6 +117,8 @@
 bool PollMouse(console::InputEvent& event) {
   if (!mouse.present) return false;
   const CallRegisters status = Mouse(kStatus);
+  // Before any return: the driver has already cleared its count.
+  CollectNotches(status.bx);
   const uint8_t buttons = static_cast<uint8_t>(status.bx & 0x07);
   const uint8_t row = Cell(status.dx, console::kRows);
   const uint8_t column = Cell(status.cx, console::kColumns);
@@ -80,7 +126,7 @@
   event.row = row;
   event.column = column;
   if (row != mouse.row || column != mouse.column) {
-    // The move comes first, so that a press is reported where the pointer now is.
+    // The move comes first, so that a press or a notch is reported where the pointer now is.
     mouse.row = row;
     mouse.column = column;
     event.kind = console::EventKind::MouseMove;
@@ -94,7 +140,9 @@
     event.button = kButtonNumbers[bit];
     return true;
   }
-  return false;
+  // The wheel comes last: a click is meant for what the screen shows now, before the
+  // waiting notches scroll it.
+  return TakeNotch(event);
 }
 
 }  // namespace dos
